The table of typed texts in the parse tests mixes two kinds of case. Every text that cannot be read still has to give a kind and two numbers, so "<45" is listed as a TypedNumber with 0 and 0, although nothing checks those values. The test body then has to branch on whether the text was expected to be readable.

Readable and unreadable texts should be stated separately. A readable text should give its form and numbers, and an unreadable one just the text. Each text in the table today must stay covered as its own test case, with the same expectation.

ParseCase serves two purposes at the moment. For a text that parses, it holds the text, the expected kind and the expected numbers a and b. For a text that must be refused, the text and readable == false are the whole case, but the aggregate still has kind, a and b to fill in. The rows supply them as TypedNumber, 0, 0, and the comment on kind admits that it only counts "when readable".

The cost is mostly in reading. Twenty-five rows end in the same filler, and the filler looks like an expectation. The row for "<45" appears to say that the text is a number with the value zero, when the point of the row is that it is nothing at all. Someone adding a refused text has to copy values that mean nothing, and a reviewer has to work out that they mean nothing.

The test body carries the same split. It stores the answer of parseTypedText in readable, compares it with c.readable, and returns early when the text was refused. Only after that return do the three expectations on kind, a and b apply. So one TEST_P contains two tests, and its name, ReadsTheFormOrRefusesTheWhole, says as much with its "Or".

Take two rows through the present body. For "10<90" the parser must return true, c.readable is true, and the body goes on to compare the kind with TypedPolar and the numbers with 10 and 90. For "12a" the parser must return false, c.readable is false, the ASSERT_EQ holds, and the body returns without ever looking at TypedNumber, 0, 0. Changing that filler to TypedPercent, 5, 5 would change no result, which shows that it does not belong in the row.

I split the cases by what they expect. ParseCase loses readable, so every field left in it is checked for every row. ParseTable asserts that the text parses and then compares the three values. The refused texts go into a second parameterised suite, UnreadableTable, whose parameter is just the text and whose single expectation is that parseTypedText returns false. After this, "10<90" is the row ParseCase{"10<90", TypedPolar, 10.0, 90.0}, and "12a" is simply "12a" in a list.

A smaller step would be to keep one table and give kind, a and b default values, so that refused rows could stop after false. That shortens the rows, but it leaves the flag, the early return and the fields that only sometimes matter. A plain TEST looping over an array of refused texts would also be short. However, each refused text is its own test case today, with its own entry in the results, and I want to keep that. A parameterised suite does so without extra work.

For the parameter type I choose std::string rather than const char *. ParseCase has a PrintTo that shows only the quoted text, and googletest prints a std::string parameter in the same quoted way. A const char * parameter would be printed with its address as well, which is noise that can differ between runs. The literals passed to ::testing::Values convert to std::string when the generator is built, and the body passes c_str() to parseTypedText, which takes a const char *. The file already includes <string>, so no include is needed.

The edge cases lie in the move itself. The empty text and the text of three blanks must both survive, and they are easy to lose in a bare list of strings, so I keep them first and in their present order. The near misses matter just as much: "12," and ",5" beside the valid "3,4", "7:12%" beside "7:12", and "1000001", which is just beyond the limit of a million that the parser's header states. The seventeen readable rows keep their kinds and numbers exactly, and lose only the word true.

In ParseTable I keep the starting value {TypedNumber, -7.0, -7.0}. It makes sure that a parser which returns true without writing a and b still fails, because no row expects -7. The parse check stays an ASSERT, since comparing the numbers of a text that was not read would only add misleading failures. UnreadableTable starts from an empty TypedValue, because it reads nothing back from it. The present test makes no claim about the value after a refusal either, so I do not add one.

Two things are noticeable from outside. The readable test becomes ReadsTheForm, and the refused texts are reported under UnreadableTable instead of ParseTable, so a test filter that spells out the old test name would need adjusting. The opening comment and the index both speak of a single table, so both have to use the plural. The parser is untouched, and the texts and their expected answers are the ones that stand in the table now, so the cases should pass just as they do today.

@@ -1,9 +1,9 @@
-// typed_input_parse_test.cpp: what the input field reads: a table of good and bad texts, the
+// typed_input_parse_test.cpp: what the input field reads: tables of good and bad texts, the
 // slopes a number, a rise per run and a percentage give, the lengths in the designer's unit,
 // and the refusal of what cannot be read said in the caption language.
 //
 // Index
-//   - The forms: a table of texts
+//   - The forms: a table of readable texts and one of unreadable texts
 //   - Slopes from the forms
 //   - Lengths in the designer's unit
 //   - Refusals on the message line, in each language
@@ -27,21 +27,18 @@
 //----------------------------------------------------------------------------------
 struct ParseCase {
     const char *text;                                  // as typed
-    bool readable;                                     // parseTypedText's answer
-    TypedKind kind;                                    // when readable
+    TypedKind kind;                                    // the form it is read as
     double a, b;                                       // the numbers it gives
 };
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, ReadsTheFormOrRefusesTheWhole)
+TEST_P(ParseTable, ReadsTheForm)
 {
     const ParseCase &c = GetParam();
     TypedValue v = {TypedNumber, -7.0, -7.0};
-    bool readable = parseTypedText(c.text, v);
-    ASSERT_EQ(readable, c.readable);
-    if (!readable) return;
+    ASSERT_TRUE(parseTypedText(c.text, v));
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_DOUBLE_EQ(v.a, c.a);
     EXPECT_DOUBLE_EQ(v.b, c.b);
@@ -51,33 +48,33 @@
     Texts, ParseTable,
     ::testing::Values(
         // lengths and slopes in degrees
-        ParseCase{"12", true, TypedNumber, 12.0, 0.0}, ParseCase{"12.5", true, TypedNumber, 12.5, 0.0},
-        ParseCase{".5", true, TypedNumber, 0.5, 0.0}, ParseCase{"7.", true, TypedNumber, 7.0, 0.0},
-        ParseCase{"-3.25", true, TypedNumber, -3.25, 0.0}, ParseCase{"  4  ", true, TypedNumber, 4.0, 0.0},
-        ParseCase{"0012.50", true, TypedNumber, 12.5, 0.0},
+        ParseCase{"12", TypedNumber, 12.0, 0.0}, ParseCase{"12.5", TypedNumber, 12.5, 0.0},
+        ParseCase{".5", TypedNumber, 0.5, 0.0}, ParseCase{"7.", TypedNumber, 7.0, 0.0},
+        ParseCase{"-3.25", TypedNumber, -3.25, 0.0}, ParseCase{"  4  ", TypedNumber, 4.0, 0.0},
+        ParseCase{"0012.50", TypedNumber, 12.5, 0.0},
         // length<angle
-        ParseCase{"10<90", true, TypedPolar, 10.0, 90.0}, ParseCase{"5.5<-30", true, TypedPolar, 5.5, -30.0},
-        ParseCase{"3 < 45", true, TypedPolar, 3.0, 45.0},
+        ParseCase{"10<90", TypedPolar, 10.0, 90.0}, ParseCase{"5.5<-30", TypedPolar, 5.5, -30.0},
+        ParseCase{"3 < 45", TypedPolar, 3.0, 45.0},
         // points, absolute and relative: the comma separates, y as typed (upward)
-        ParseCase{"3,4", true, TypedPoint, 3.0, 4.0}, ParseCase{"-1.5,2.25", true, TypedPoint, -1.5, 2.25},
-        ParseCase{"@3,-4", true, TypedRelative, 3.0, -4.0}, ParseCase{"@ 0.5 , .5", true, TypedRelative, 0.5, 0.5},
+        ParseCase{"3,4", TypedPoint, 3.0, 4.0}, ParseCase{"-1.5,2.25", TypedPoint, -1.5, 2.25},
+        ParseCase{"@3,-4", TypedRelative, 3.0, -4.0}, ParseCase{"@ 0.5 , .5", TypedRelative, 0.5, 0.5},
         // rise per run and per cent
-        ParseCase{"7:12", true, TypedRise, 7.0, 12.0}, ParseCase{"35%", true, TypedPercent, 35.0, 0.0},
-        ParseCase{"12.5%", true, TypedPercent, 12.5, 0.0},
-        // what cannot be read
-        ParseCase{"", false, TypedNumber, 0, 0}, ParseCase{"   ", false, TypedNumber, 0, 0},
-        ParseCase{"-", false, TypedNumber, 0, 0}, ParseCase{".", false, TypedNumber, 0, 0},
-        ParseCase{"1.2.3", false, TypedNumber, 0, 0}, ParseCase{"12a", false, TypedNumber, 0, 0},
-        ParseCase{"1e3", false, TypedNumber, 0, 0}, ParseCase{"--2", false, TypedNumber, 0, 0},
-        ParseCase{"12,", false, TypedNumber, 0, 0}, ParseCase{",5", false, TypedNumber, 0, 0},
-        ParseCase{"1,2,3", false, TypedNumber, 0, 0}, ParseCase{"@3", false, TypedNumber, 0, 0},
-        ParseCase{"3@4,5", false, TypedNumber, 0, 0}, ParseCase{"@@1,2", false, TypedNumber, 0, 0},
-        ParseCase{"10<", false, TypedNumber, 0, 0}, ParseCase{"<45", false, TypedNumber, 0, 0},
-        ParseCase{"1<2<3", false, TypedNumber, 0, 0}, ParseCase{"7:", false, TypedNumber, 0, 0},
-        ParseCase{"7:12%", false, TypedNumber, 0, 0}, ParseCase{"%", false, TypedNumber, 0, 0},
-        ParseCase{"35%%", false, TypedNumber, 0, 0}, ParseCase{"3,4<5", false, TypedNumber, 0, 0},
-        ParseCase{"1000001", false, TypedNumber, 0, 0}, ParseCase{"1 2", false, TypedNumber, 0, 0},
-        ParseCase{"+-1", false, TypedNumber, 0, 0}));
+        ParseCase{"7:12", TypedRise, 7.0, 12.0}, ParseCase{"35%", TypedPercent, 35.0, 0.0},
+        ParseCase{"12.5%", TypedPercent, 12.5, 0.0}));
+
+// What cannot be read: the text alone is the case.
+class UnreadableTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnreadableTable, RefusesTheWhole)
+{
+    TypedValue v = {};
+    EXPECT_FALSE(parseTypedText(GetParam().c_str(), v));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableTable,
+    ::testing::Values("", "   ", "-", ".", "1.2.3", "12a", "1e3", "--2", "12,", ",5", "1,2,3", "@3", "3@4,5",
+                      "@@1,2", "10<", "<45", "1<2<3", "7:", "7:12%", "%", "35%%", "3,4<5", "1000001", "1 2", "+-1"));
 
 // A Czech reader's decimal comma is no decimal: "12,5" is the point (12, 5), never 12.5.
 TEST(ParseForms, ADecimalCommaIsAPointNotALength)
